wlandrive's diagnostics query and text query do the same two jobs with separate copies of the code. Each has its own lookup from an item's name to its number, and each has its own loop that repeats the query until the wanted answer arrives or the time runs out. A change to either rule has to be made twice, and the copies can drift apart. Please have both queries share one lookup and one wait. The command names, item names, accepted numbers, parsing order and failure texts must stay exactly as they are, because test scenarios depend on them.

The driver offers two queries: one answers with a number, the other with a text. Each has a command that asks once and a command that waits for a given answer. The answers differ in type, but the steps around them are the same, and today those steps are written out once per query.

The first repeated step is the translation of the ITEM argument. `queryItem` and `queryTextItem` each hold a function-local static `std::map`, call `find`, and fall back to `requireInt(nameOrNumber, "ITEM")`. Apart from the contents of the map, their bodies are the same. The rule that a known name wins and any other text must be a number is therefore stated in two places, and only `queryItem` has a comment explaining it.

The second repeated step is the wait. `waitQuery` and `waitQueryText` both declare a variable `last` outside a lambda, ask inside the lambda, compare, and on a timeout build a message that ends with the length of the wait. What really differs is the function that asks, the type of the answer, and the wording of the mismatch, because texts are put in quotes and numbers are not.

For the lookup I separate the data from the rule. Each query gets a constant table of name and number pairs, and one function, `itemNumber`, searches whichever table it is given. The program's own control list already has this shape: an array of entries with a name and an identifier. The command groups are already passed around as `std::span`, so a span parameter fits the driver's style and accepts tables of different lengths.

A smaller step would be to keep the two maps and pass them to a common function. That would remove the repeated lines, but it would also keep containers that are built at run time for 18 and 5 fixed entries. A linear search through so few names costs nothing noticeable beside a message sent to another process. With plain arrays the `<map>` header is no longer needed for the lookup, and `<span>` takes its place.

The search keeps the present precedence. `itemNumber` returns the number of the first entry whose name equals the argument, and it calls `requireInt` when no entry matches. The names within each table are distinct, so first match and map lookup give the same result. The comparison is between a `const char*` and a `std::string`, which compares characters and not addresses, and it stays case-sensitive as it is in the map.

For the wait I add a small function template, `waitAnswer`. It takes the wanted value, a callable that asks, and a callable that describes a wrong answer. The type of `last` is deduced from the wanted value, so it is `long long` for the diagnostics query and `std::string` for the text query. A value-initialised `last` is 0 or an empty string, which are the same starting values as today.

I considered turning both answers into strings so that an ordinary function would do. That would be wrong for the numeric query if it compared the answer with the argument as typed: an answer of 3 satisfies `wait-query page 0x3` today, but the strings `3` and `0x3` differ. Comparing typed values avoids this trap, and the template costs only a few lines. The failure text must also keep showing the argument as typed, so the caller's callable builds that part from `a[1]`.

Take `wait-query page 0x3` with the default timeout of 10000 ms, and suppose the window keeps answering 0. The present lines look up `page`, parse `0x3` as 3, and finally fail with `query page is 0, not 0x3, after 10000 ms`. In the new version `itemNumber` finds the same number in `kQueryItems`, and the callable returns `query page is 0, not 0x3`. Then `waitAnswer` appends `, after 10000 ms`, so the complete text is identical.

For the text query, take `wait-query-text balloon-title Hello` while the answer stays empty. Today the message is `text balloon-title is '', not 'Hello', after 10000 ms`. With the new lines the callable produces `text balloon-title is '', not 'Hello'` including the quotes, and the shared ending follows. Quoting stays with the text query, where it makes an empty answer or trailing spaces recognisable.

A misspelt name such as `pgae` matches no entry under either version and reaches `requireInt`, which reports a usage error naming `ITEM`. This still happens before any waiting starts. In `waitQuery` the item is also still parsed before the value, so when both arguments are wrong the error is about the item, as now. Keeping these two calls in the command, and out of `waitAnswer`, is what preserves that order.

The callables capture by reference, which is safe here because `waitAnswer` runs them before it returns and stores neither of them. The description is requested only after the timeout, so a successful wait builds no message. If asking itself throws, the exception passes through `waitAnswer` as it passes through the present lambdas, because neither version catches anything. `askQuery` returns an `int`, and assigning it to a `long long` keeps negative answers intact.

Some comments have to move with the code. The remark that the map is built on the first call no longer applies and goes, while the explanation of names, numbers and misspellings belongs with `itemNumber`. The note on why `last` lives outside the lambda moves to `waitAnswer`, where it now covers both queries. The remark about a fresh remote buffer and an exact comparison concerns the text query, so it stays in `waitQueryText`.

The existing scenarios probably cover the successful paths already. A test for this change should pin down the parts that a shared version could easily disturb: a name and its plain number give the same answer, an unknown name is a usage error for both queries, and a hexadecimal VALUE matches by value. It should also compare both timeout messages in full, with a short timeout, since the quotes and the argument as typed are the details most easily lost.

@@ -1,6 +1,6 @@
 // wlandrive's commands for the main window itself: waiting for it, its state, the diagnostics
 // query, and the list of its controls.
-#include <map>
+#include <span>
 
 #include "Command.h"
 #include "Controls.h"
@@ -9,33 +9,44 @@
 
 namespace {
 
-// The diagnostics query's items by name; a number asks for an item by its number.
-long long queryItem(const std::string& nameOrNumber) {
-    // The map is built once, on the first call, and only read after that. A known name wins; other
-    // text goes on to requireInt, so both "page" and that item's plain number ask the same
-    // question, while a misspelt name ends up as a bad number.
-    static const std::map<std::string, int> items = {
-        {"tray-icon", wlan::ids::kQueryTrayIconIndex},
-        {"restore-enabled", wlan::ids::kQueryRestoreEnabled},
-        {"timer", wlan::ids::kQueryTimerEnabled},
-        {"ready", wlan::ids::kQueryAdapterReady},
-        {"page", wlan::ids::kQueryActivePage},
-        {"tray-shown", wlan::ids::kQueryTrayIconShown},
-        {"minimized", wlan::ids::kQueryMinimizedToTray},
-        {"font-height", wlan::ids::kQueryFontHeight},
-        {"ticks", wlan::ids::kQueryPollTicks},
-        {"history-points", wlan::ids::kQueryHistoryPoints},
-        {"history-signal", wlan::ids::kQueryHistorySignal},
-        {"history-quality", wlan::ids::kQueryHistoryQuality},
-        {"history-gaps", wlan::ids::kQueryHistoryGaps},
-        {"balloons", wlan::ids::kQueryBalloons},
-        {"tone-checked", wlan::ids::kQueryToneChecked},
-        {"notify-switches", wlan::ids::kQueryNotifySwitches},
-        {"tone-tracking", wlan::ids::kQueryToneTracking},
-        {"dimmed-ap-rows", wlan::ids::kQueryDimmedApRows},
-    };
-    const auto it = items.find(nameOrNumber);
-    return it != items.end() ? it->second : requireInt(nameOrNumber, "ITEM");
+// An item of a query: its name on the command line and its number in the message.
+struct QueryItem {
+    const char* name;
+    int number;
+};
+
+// The diagnostics query's items.
+constexpr QueryItem kQueryItems[] = {
+    {"tray-icon", wlan::ids::kQueryTrayIconIndex},
+    {"restore-enabled", wlan::ids::kQueryRestoreEnabled},
+    {"timer", wlan::ids::kQueryTimerEnabled},
+    {"ready", wlan::ids::kQueryAdapterReady},
+    {"page", wlan::ids::kQueryActivePage},
+    {"tray-shown", wlan::ids::kQueryTrayIconShown},
+    {"minimized", wlan::ids::kQueryMinimizedToTray},
+    {"font-height", wlan::ids::kQueryFontHeight},
+    {"ticks", wlan::ids::kQueryPollTicks},
+    {"history-points", wlan::ids::kQueryHistoryPoints},
+    {"history-signal", wlan::ids::kQueryHistorySignal},
+    {"history-quality", wlan::ids::kQueryHistoryQuality},
+    {"history-gaps", wlan::ids::kQueryHistoryGaps},
+    {"balloons", wlan::ids::kQueryBalloons},
+    {"tone-checked", wlan::ids::kQueryToneChecked},
+    {"notify-switches", wlan::ids::kQueryNotifySwitches},
+    {"tone-tracking", wlan::ids::kQueryToneTracking},
+    {"dimmed-ap-rows", wlan::ids::kQueryDimmedApRows},
+};
+
+// The number of a query's item that the command line gives by name or by number.
+long long itemNumber(std::span<const QueryItem> items, const std::string& nameOrNumber) {
+    // A known name wins; other text goes on to requireInt, so both "page" and that item's plain
+    // number ask the same question, while a misspelt name ends up as a bad number.
+    for (const QueryItem& item : items) {
+        if (item.name == nameOrNumber) {
+            return item.number;
+        }
+    }
+    return requireInt(nameOrNumber, "ITEM");
 }
 
 int askQuery(Driver& d, long long item) {
@@ -46,18 +57,14 @@
         d.send(d.window(), wlan::ids::kQueryStateMessage, static_cast<WPARAM>(item)));
 }
 
-// The text query's items by name, or by number.
-long long queryTextItem(const std::string& nameOrNumber) {
-    static const std::map<std::string, int> items = {
-        {"balloon-title", wlan::ids::kQueryTextBalloonTitle},
-        {"balloon-text", wlan::ids::kQueryTextBalloonText},
-        {"tone-tip", wlan::ids::kQueryTextToneTip},
-        {"history-span", wlan::ids::kQueryTextHistorySpan},
-        {"recording-path", wlan::ids::kQueryTextRecordingPath},
-    };
-    const auto it = items.find(nameOrNumber);
-    return it != items.end() ? it->second : requireInt(nameOrNumber, "ITEM");
-}
+// The text query's items.
+constexpr QueryItem kQueryTextItems[] = {
+    {"balloon-title", wlan::ids::kQueryTextBalloonTitle},
+    {"balloon-text", wlan::ids::kQueryTextBalloonText},
+    {"tone-tip", wlan::ids::kQueryTextToneTip},
+    {"history-span", wlan::ids::kQueryTextHistorySpan},
+    {"recording-path", wlan::ids::kQueryTextRecordingPath},
+};
 
 // The program copies the text into a buffer placed in its own memory.
 std::string askTextQuery(Driver& d, long long item) {
@@ -156,42 +163,49 @@
 }
 
 void query(Driver& d, const Args& a) {
-    emit(std::to_string(askQuery(d, queryItem(a[0]))));
+    emit(std::to_string(askQuery(d, itemNumber(kQueryItems, a[0]))));
+}
+
+// Repeats a query until its answer equals `want`. After the timeout it fails with what `mismatch`
+// says of the last answer, followed by the length of the wait.
+template <typename Answer, typename Ask, typename Mismatch>
+void waitAnswer(Driver& d, const Answer& want, Ask ask, Mismatch mismatch) {
+    // The last answer is kept outside the lambda for the failure message, which then reads like
+    // "query page is 0, not 3, after 5000 ms".
+    Answer last{};
+    if (!d.waitUntil([&] {
+            last = ask();
+            return last == want;
+        })) {
+        fail(mismatch(last) + ", after " + std::to_string(d.timeoutMs) + " ms");
+    }
 }
 
 void waitQuery(Driver& d, const Args& a) {
     // Both arguments are parsed before the wait starts, so a bad name or number is reported at
     // once and not after the whole timeout.
-    const long long item = queryItem(a[0]);
+    const long long item = itemNumber(kQueryItems, a[0]);
     const long long want = requireInt(a[1], "VALUE");
-    long long last = 0;
-    if (!d.waitUntil([&] {
-            // The last answer is kept outside the lambda for the failure message, which then reads
-            // like "query page is 0, not 3, after 5000 ms".
-            last = askQuery(d, item);
-            return last == want;
-        })) {
-        fail("query " + a[0] + " is " + std::to_string(last) + ", not " + a[1] + ", after " +
-             std::to_string(d.timeoutMs) + " ms");
-    }
+    waitAnswer(
+        d, want, [&] { return askQuery(d, item); },
+        [&](long long last) {
+            return "query " + a[0] + " is " + std::to_string(last) + ", not " + a[1];
+        });
 }
 
 void queryText(Driver& d, const Args& a) {
-    emit(askTextQuery(d, queryTextItem(a[0])));
+    emit(askTextQuery(d, itemNumber(kQueryTextItems, a[0])));
 }
 
 void waitQueryText(Driver& d, const Args& a) {
-    const long long item = queryTextItem(a[0]);
-    std::string last;
-    if (!d.waitUntil([&] {
-            // Each round asks afresh with a new remote buffer, and the comparison is exact,
-            // including case and spaces.
-            last = askTextQuery(d, item);
-            return last == a[1];
-        })) {
-        fail("text " + a[0] + " is '" + last + "', not '" + a[1] + "', after " +
-             std::to_string(d.timeoutMs) + " ms");
-    }
+    const long long item = itemNumber(kQueryTextItems, a[0]);
+    // Each round asks afresh with a new remote buffer, and the comparison is exact, including
+    // case and spaces.
+    waitAnswer(
+        d, a[1], [&] { return askTextQuery(d, item); },
+        [&](const std::string& last) {
+            return "text " + a[0] + " is '" + last + "', not '" + a[1] + "'";
+        });
 }
 
 // Every visible top-level window of the program (the main window, a message box, a menu, a
